The clipping tests say nothing about what happens when only one half of a linked pair is chosen. Clipping documents that a range also takes what lies on the tracks that medias there are linked to, while a selection takes its medias as a whole without what they are linked to. A regression in either rule would go unnoticed, and users would paste pictures without their sound, or with sound they did not choose. Cover both rules, including track positions, links that lie outside the range, and linked medias that the range cuts. Keep the tests' introductory comment accurate.

Clipping has two copying constructors, and they treat links differently. The one with a range takes what lies in the range on the given tracks and also on the tracks that medias there are linked to. The one with a list of medias takes those medias as a whole, without what they are linked to. The introductory comment of the tests mentions neither rule. It says that links hold between the clones only, and it measures track distances from the lowest chosen track.

The gap is easiest to see in ClonesAreLinkedAmongEachOther. It gives "A1: aa / V1: aa" and selects both V1.a and A1.a, so both halves of the pair are asked for explicitly. Such a test cannot tell whether a copy follows a link or ignores it. To separate the two, a test has to choose one half only and then look at whether the other half is in the clipping.

For the range I want a strip that shows exactly how far the rule reaches. With "A1: aabb / A2: cccc / V1: aa" and the range from 0 to 40 on V1 alone, the documented result is "V1: (0,20)\nA1: (0,20) (20,20)\n". The link of a leads to the track A1, and everything A1 has in the range comes along, so the unlinked b is there as well. A2 stays out because nothing on V1 is linked to it. If the constructor ignored links, the text would be "V1: (0,20)\n". If it copied the linked media alone, the second place on A1 would be missing.

The opposite boundary matters as much. The documentation speaks of medias in the range, not of all medias on the chosen tracks. With "A1: ..aa / V1: b.aa" and the range from 0 to 10 on V1, only b is in the range, and b has no link. The linked pair starts at 20. The expected text is therefore "V1: (0,10)\n", and the clipping's timeline has no audio mixer, since Timeline leaves out a mixer of which nothing is copied. An implementation that gathered links from the whole track would fail at least the mixer check.

Positions need a case of their own, because a track reached through a link can be the lowest one copied. With "A1: a / V1: b / V2: a" and only V2 chosen, V2 stands at 1 among the pictures and A1 at 0 among the sounds. Pictures and sounds count from one lowest position, so the copied picture track must report 1 and the sound track 0. If the lowest position were taken from the chosen tracks alone, V2 would get 0 and A1 would get -1. This is also why the introductory comment should speak of the lowest copied track and not of the lowest chosen one.

For the selection, "A1: aa / V1: aa" with V1.a alone is enough. The result has to be "V1: (0,20)\n", and the clone has to be unlinked, because its partner has no clone and a link to the project's A1.a would tie the clipping to the project. I ask the clone with isUnlinked(), which Media already offers, so one check rules out any link at all. I also check that V1.a is still linked with A1.a, since copying one half must not break up the pair in the project.

The last case combines a link with a cut. With "A1: aaaaaa / V1: aaaaaa" and the range from 20 to 30 on V1, both pieces must lie at 0 with a duration of 10. The fixture starts movie medias at 500 on the source's clock, so the picture's media range is 520 with a duration of 10. I compare the sound's media range with the picture's instead of repeating the number, because agreement between the two is the point here. The clones must also be linked in both directions, or a later edit of the pasted picture would probably leave its sound behind.

I considered checking these rules on Timeline::copyPortion, which documents the same behaviour for ranges. Clipping is the better place here, because it adds the shift to 0 and the track positions, and both depend on which tracks were reached. I also considered a shared helper for fetching and comparing the linked pair, but only the cut case would need it in full, so writing the checks out there is clearer.

All of this works with what the tests already use: range, selection, placesIn, the track accessors and firstMediaOf. No new include is needed, and no existing check has to change. The strips rely on equal letters on different rows being one link group, which matches how ModelTest describes its strip notation and how the existing linked pair is written.

Nothing changes for the program itself, since only tests and the comment that introduces them are affected. Each new case sits beside the one it extends: the position case after the test of the common lowest position, the range cases before the test of links among clones, and the cut case after the test of a single cut piece. The expected values follow from the documented contracts of Clipping, Timeline and Media.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Clipping copies a piece of the model's timeline, either by a time range on chosen
  * tracks or by a selection of medias. The copies are shifted so the earliest starts at 0, and
- * their tracks keep their distance from the lowest chosen one. Links hold between the clones only,
- * and the project is left as it was. In the strips given, each letter or dot is 10 units of time,
- * as the expected places show.
+ * their tracks keep their distance from the lowest copied one. A range also takes in the tracks
+ * that medias in it are linked to; a selection takes its own medias alone. Links hold between the
+ * clones only, and the project is left as it was. In the strips given, each letter or dot is 10
+ * units of time, as the expected places show.
  */
 #include "clipbin/Clipping.h"
 
@@ -71,6 +72,17 @@
     EXPECT_EQ(0, clipping->trackPosition(audioTrackOf(*clipping, 0)));
 }
 
+TEST_F(ClippingTest, ATrackReachedByALinkCountsForTheLowestPosition)
+{
+    given("A1: a / V1: b / V2: a");
+    // Only V2 is chosen, which is 1 among the pictures. The link of a brings A1, which is 0 among
+    // the sounds and so the lowest.
+    auto const clipping = range(0, 10, {track("V2")});
+    EXPECT_EQ("V1: (0,10)\nA1: (0,10)\n", placesIn(*clipping));
+    EXPECT_EQ(1, clipping->trackPosition(visualTrackOf(*clipping, 0)));
+    EXPECT_EQ(0, clipping->trackPosition(audioTrackOf(*clipping, 0)));
+}
+
 TEST_F(ClippingTest, SoundsNeedNoVisualMixer)
 {
     given("A1: a / A2: b / A3: c");
@@ -110,6 +122,24 @@
     // The linked pair both start at 20 and both land at 0, moved by 20 once.
     auto const clipping = range(0, 60, {track("V1"), track("A1")});
     EXPECT_EQ("V1: (0,20)\nA1: (0,20)\n", placesIn(*clipping));
+}
+
+TEST_F(ClippingTest, ARangeTakesInTheTracksOfLinkedMedias)
+{
+    given("A1: aabb / A2: cccc / V1: aa");
+    // The link of a leads to A1, and all that A1 has in the range comes along, b too. Nothing on V1
+    // is linked to A2, which stays out.
+    auto const clipping = range(0, 40, {track("V1")});
+    EXPECT_EQ("V1: (0,20)\nA1: (0,20) (20,20)\n", placesIn(*clipping));
+}
+
+TEST_F(ClippingTest, ALinkOutsideTheRangeBringsNoTrack)
+{
+    given("A1: ..aa / V1: b.aa");
+    // The linked pair starts at 20, beyond the range, and b has no link.
+    auto const clipping = range(0, 10, {track("V1")});
+    EXPECT_EQ("V1: (0,10)\n", placesIn(*clipping));
+    EXPECT_FALSE(clipping->timeline()->hasAudioMixer());
 }
 
 TEST_F(ClippingTest, ClonesAreLinkedAmongEachOther)
@@ -126,6 +156,17 @@
     EXPECT_EQ(1, std::distance(media("V1.a")->linkBegin(), media("V1.a")->linkEnd()));
 }
 
+TEST_F(ClippingTest, ASelectionLeavesOutWhatItsMediasAreLinkedTo)
+{
+    given("A1: aa / V1: aa");
+    // The sound is not chosen, so the picture comes alone and without a link, while the pair in the
+    // project stays linked.
+    auto const clipping = selection({media("V1.a")});
+    EXPECT_EQ("V1: (0,20)\n", placesIn(*clipping));
+    EXPECT_TRUE(firstMediaOf(*visualTrackOf(*clipping, 0))->isUnlinked());
+    EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+}
+
 TEST_F(ClippingTest, ARangeTakesThePieceOfAMediaThatLiesInIt)
 {
     given("V1: aaaaaa");
@@ -136,6 +177,20 @@
     EXPECT_EQ(Range<long long>(0, 10), piece->trackRange());
     // 20 units into a media that starts at 500.
     EXPECT_EQ(Range<double>(520, 10), piece->mediaRange());
+}
+
+TEST_F(ClippingTest, ARangeCutsLinkedMediasAlike)
+{
+    given("A1: aaaaaa / V1: aaaaaa");
+    // Only the picture's track is chosen; its sound is cut to the same piece and linked to it.
+    auto const clipping = range(20, 10, {track("V1")});
+    EXPECT_EQ("V1: (0,10)\nA1: (0,10)\n", placesIn(*clipping));
+    boost::shared_ptr<Media> const picture = firstMediaOf(*visualTrackOf(*clipping, 0));
+    boost::shared_ptr<Media> const sound = firstMediaOf(*audioTrackOf(*clipping, 0));
+    EXPECT_EQ(Range<double>(520, 10), picture->mediaRange());
+    EXPECT_EQ(picture->mediaRange(), sound->mediaRange());
+    EXPECT_TRUE(picture->isLinkedWith(sound));
+    EXPECT_TRUE(sound->isLinkedWith(picture));
 }
 
 TEST_F(ClippingTest, AMixerOfWhichNothingIsCopiedIsLeftOut)
